When memory runs out while a class value with several tokens is being indexed or unindexed, the chunk can end up recorded as holding a single-token class value. A later unindexing then looks for the whole value as one key, finds nothing and reports success, so the index keeps naming the element. After such a failure, unindexing again should still remove the tokens that were indexed.

Unindexing a class value depends on `ATTR_BIT_MULTI_CLASS`. With the bit set, `Doc_UnindexAttrEntry` removes each token. With the bit clear, it passes the whole trimmed value to `RemoveKey` as one key, which is a sound shortcut only while the bit is right. Two failure paths leave it wrong, and a key missed there is silent, because the function does not learn from `RemoveKey` whether anything was removed.

The first path is in `Doc_IndexAttrEntry`. Take the value "red big" on a chunk whose bit is clear, and let `AddKey` fail for "big". "red" is already in the index, `ForEachToken` answers -1, and neither branch touches the bit. A later unindexing looks for "red big", finds no such key, and the occurrence under "red" stays. The second path is in `VisitElement`. If both tokens are indexed and the bit is set, but reading the value for unindexing runs out of memory, `Doc_UnindexAttrEntry` answers 0 and the bit is cleared all the same. The next attempt then searches for "red big" and leaves both occurrences behind. The text editing code does return early when `Doc_UnindexChunk` fails, so a later second attempt on the same chunk is a real case.

For the first path I count the tokens that were added and set the bit when a token fails after at least one succeeded. Such a value certainly holds more than one token, so the bit keeps its documented meaning. Setting it on every failure would be simpler, but it would also mark a value like "red" whose only token failed, and other readers of the bit could be misled. Taking the added tokens out again is the other choice, but the header says that what was indexed stays when `Doc_IndexElement` runs out of memory, so I keep to that contract. If the first token fails, no token was added by this call and the bit stays as it was, as it does today.

For the second path, `VisitElement` clears the bit only while `result` is still 1. The failure may come from another entry of the same chunk after the class tokens were already removed. The bit then stays set although the tokens are gone, which is harmless: the next attempt looks for each token and finds none. The return values do not change, and a pass that succeeds handles the bit exactly as before. I also want a comment at the branch in `Doc_UnindexAttrEntry`, since that is where a wrong bit does its damage.

A test should index "red big" with each allocation failing in turn through `Mem_SetDebugFailAt`, then switch the failure off, unindex, and check that neither "red" nor "big" has an entry in the exact class table. A second test should index the value fully, make the unindexing fail, repeat it with memory available, and expect the same empty result. A single-token value such as "red" should still leave the bit clear after successful indexing.

@@ -526,12 +526,18 @@
   if (isClass && result) {
     TrimClassValue(&bytes, &length);
     const IndexTables tables = TablesFor(tree, DOC_INDEX_KIND_CLASS);
+    int32_t added = 0;
     const int32_t tokens = ForEachToken(bytes, length, [&](const char* token, int32_t tokenLength) {
-      return AddKey(tree, tables, token, tokenLength, element, chunk, position, DOC_INDEX_KIND_CLASS, scope) ? 0 : -1;
+      if (!AddKey(tree, tables, token, tokenLength, element, chunk, position, DOC_INDEX_KIND_CLASS, scope)) return -1;
+      added++;
+      return 0;
     });
     if (tokens < 0) result = 0;
+    // Out of memory behind the first token: the tokens added stay indexed, and the value holds more
+    // than one, so the chunk says so for the unindexing to find them.
+    const bool partial = tokens < 0 && added > 0;
     if (AttrChunk* payload = Doc_ChunkPayload(tree, chunk)) {
-      if (tokens > 1) payload->bits |= ATTR_BIT_MULTI_CLASS;
+      if (tokens > 1 || partial) payload->bits |= ATTR_BIT_MULTI_CLASS;
       else if (tokens >= 0) payload->bits &= ~ATTR_BIT_MULTI_CLASS;
     }
   }
@@ -553,6 +559,8 @@
     TrimClassValue(&bytes, &length);
     const IndexTables tables = TablesFor(tree, DOC_INDEX_KIND_CLASS);
     const AttrChunk* payload = Doc_ChunkPayload(tree, chunk);
+    // Without the bit the whole value is the one key. A bit wrongly clear would leave the tokens'
+    // occurrences behind, so the failure paths of indexing and unindexing keep it set.
     if (payload && !(payload->bits & ATTR_BIT_MULTI_CLASS)) {
       if (length > 0) RemoveKey(tree, tables, bytes, length, element, chunk, position);
     } else {
@@ -590,8 +598,13 @@
       if (!done) result = 0;
     }
     AttrChunk* after = Doc_ChunkPayload(tree, chunk);
-    if (index) after->bits &= ~(mask & ~produced & ~ATTR_BIT_MULTI_CLASS);
-    else if (mask & ATTR_BIT_CLASS) after->bits &= ~ATTR_BIT_MULTI_CLASS;
+    if (index) {
+      after->bits &= ~(mask & ~produced & ~ATTR_BIT_MULTI_CLASS);
+    } else if (result && (mask & ATTR_BIT_CLASS)) {
+      // Not after a failure: tokens may still be indexed, and the next attempt needs the bit to
+      // remove each of them.
+      after->bits &= ~ATTR_BIT_MULTI_CLASS;
+    }
     if (!result) break;
   }
   return result;
